The construction-load sheet test only counts the pages left when a vehicle is no longer considered, so graphing the wrong vehicles could go unnoticed. Check which vehicles are chosen, by index, for each combination of the sample's three, and that the sheet case keeps the right ones.

The sheet test turns off construction vehicle 1, builds a second `TClgDrawer` and expects `TotalPages()` to be 2. A count says how many vehicles are left, but not which. The title check that follows asks for vehicle 0 directly, so it does not depend on the selection either. If the choice dropped vehicle 2 instead of vehicle 1, it would give indices 0 and 1, still two pages, and these assertions would still pass. An engineer would then get a graph for a vehicle that is not considered and miss one that is.

The program already provides `ConsideredConstructionVehicles`, which returns the considered vehicles of a design by their index. The sheet probably takes its pages from that list, though this still has to be checked in the drawing code. Testing the function directly is simpler than rendering pages and recognising a vehicle from its pixels, and a failure then names the wrong indices. The fixture asserts that the design has three construction vehicles, so all eight on/off combinations can be covered in a short loop. This includes the case with none considered, where the list must be empty, and the cases where the first or last vehicle is off.

For example, with the flags on, off, on, the expected list is 0, 2. A wrong result of 0, 1 passes the present page count of 2 but fails the comparison of lists. With only vehicle 2 considered, the expected list is just 2, which also catches code that returns positions among the considered vehicles instead of indices in the design. The failure message prints the mask, so the combination at fault is clear.

In the sheet test I also compare the page count with the list and require the list to be 0, 2 once vehicle 1 is off. The title of the second listed vehicle must start with the excavator's id, `EXC22T`, which ties the index to the right machine. I use `ASSERT_EQ` for that list because a later check indexes into it. I leave the page count of a sheet with no considered vehicle alone, since I have not confirmed what the drawer is meant to do there. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,19 @@
   const auto at = std::min_element(s.Fill.begin(), s.Fill.end(),
                                    [mid](double a, double b) { return std::fabs(a - mid) < std::fabs(b - mid); });
   EXPECT_LE(s.Combined[static_cast<std::size_t>(at - s.Fill.begin())], s.ProofLoad + 0.5);
+}
+
+TEST_F(ConstructionGraphTest, TheConsideredVehiclesAreListedByTheirIndex) {
+  // Every combination of the three vehicles, from none to all: bit v of the mask is vehicle v.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::vector<std::size_t> expected;
+    for (std::size_t v = 0; v < FDesign.NumConstructionVehicles(); ++v) {
+      const bool consider = ((mask >> v) & 1u) != 0;
+      FDesign.ConstructionVehicle(v).SetConsider(consider);
+      if (consider) expected.push_back(v);
+    }
+    EXPECT_EQ(ConsideredConstructionVehicles(FDesign), expected) << "mask " << mask;
+  }
 }
 
 TEST_F(ConstructionGraphTest, AxesBarsAndLinesAreWhereTheFiguresPutThem) {
@@ -156,6 +169,12 @@
   FDesign.ConstructionVehicle(1).SetConsider(false);
   TClgDrawer fewer(TPageDevice::A4(600), FDesign, {FProject.Details(), "construction.ppr"});
   EXPECT_EQ(fewer.TotalPages(), 2);
+  // The vehicles left are the dozer and the excavator, not just any two.
+  const std::vector<std::size_t> left = ConsideredConstructionVehicles(FDesign);
+  ASSERT_EQ(left, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(fewer.TotalPages(), static_cast<int>(left.size()));
+  const std::string last = ConstructionGraphTitle(FDesign, FDesign.ConstructionVehicle(left[1]));
+  EXPECT_EQ(last.rfind("EXC22T on a ", 0), 0u) << last;
   EXPECT_EQ(ConstructionGraphTitle(FDesign, FDesign.ConstructionVehicle(0)),
             "DOZER18T on a 1200mm dia. rubber ring joint Class 2 drainage pipe with HS2 support (BF = 2.5)");
 }
